When the player turns super hints off in the settings while badges are already on the board, the badges stay. The setting only decides whether new ones come up, so the old ones remain until a match or until the game leaves play, and the switch looks broken. Turning hints off should clear the badges on the next update, both during play and during a pause. Turning them on again should bring the badges back once play is running and the board has settled. A pause should still bring up no new badges.

The decision about badges sits at the end of Update, in one if and one else-if. The first branch hides badges when shown is true and the state is neither Started nor Paused. The second calls Show when shown is false, the state is Started, ShowSuperHints() is true and the board has settled. The player's setting therefore appears only in the second branch, on the way up. Once shown is true, nothing in these lines asks the setting again.

Take shown true, state Paused and a setting that has just gone to false. The first condition fails because the state is Paused, and the second fails because shown is true. Update does nothing, and it does nothing on every later frame of the pause. When the state returns to Started, the result is the same: the first condition fails on Started and the second on shown. The badges leave only when something else calls Hide.

This is an awkward gap, because a player who switches hints off most likely does so while looking at badges they do not want. The settings are probably opened from a pause, which is exactly a state that keeps badges up. The header of the class describes hints as off when the player turned them off, and LocalSettings changes its value immediately. The component only has to read that value in the case where badges are already up.

I treat this as two separate questions: may badges that are up stay, and may new ones appear. Both depend on the state and on the setting, but they differ on Paused. I write them as two small functions in an unnamed namespace, BadgesMayStay and BadgesMayAppear, with the setting read through a third one, PlayerWantsHints. The pause rule is then stated once for each question, and the setting takes part in both answers.

The smallest alternative is to add one more term to the first condition. It would work, but that condition already mixes a flag with two negated state comparisons, and an "or not wanted" inside it needs careful bracketing. It would also leave the comment about pauses describing two branches at once. Another alternative is to have LocalSettings announce the change and to subscribe to it here. It offers no such event for hints, and a new subscription would need a member in the class, so polling in Update is the better fit. Update already reads the state by polling.

With the new lines the example above goes differently. Shown is true, so Update asks BadgesMayStay(Paused). The state is fine, but PlayerWantsHints() returns false, so the answer is false and Hide runs. Hide takes the badge off each view that is still alive, clears hinted and sets shown to false. On the next frame shown is false and BadgesMayAppear(Paused) is false, so nothing else happens and Hide is not called again.

Now suppose the player switches hints on again in the same pause. Shown is false and the state is still Paused, so BadgesMayAppear says no and the board stays clear. Once the state is Started and settle.IsSettled returns true, Show runs and searches the board again. Badges that were up before the off-and-on therefore return only when play resumes. I accept that, because the existing rule is that a pause brings up no new badges, and I do not want an exception to it.

The remaining combinations have to give what they give today. With the setting on, badges that are up stay in Started and Paused and go in any other state, which is what the old first condition says. With shown false, Show still needs Started, the setting and a settled board, tested in that order. The finale check comes before all of this and still returns early, so its rockets' marks are not mixed with badges.

Show itself does not ask the setting, and I leave it that way. It is public, and a caller that asks for badges directly should get them at that moment. What changes is the next Update: if the setting is off, those badges now come down, where they stayed before. That is the one difference a direct caller can notice, so it deserves a comment at Show.

The cost is small. The setting is now also read on each frame while badges are up in Started or Paused, and ShowSuperHints() only returns a stored field. The state is tested first in both functions, so the setting is not read outside those states. The settle check, which is probably the more expensive one, is still reached only when everything else already allows Show. The board search still runs at most once per showing because shown guards it.

Resetting shown in Hide matters more now. If turning hints off removed only the badges and left shown true, switching them back on would show nothing until some later Hide. The missing model or finder case also stays sensible: Show still sets shown before its early return, so it is not retried each frame, and an off-and-on of the setting merely allows one more attempt. I state both points in the comments, and the opening comment of the file has to mention the setting as a reason to hide.

A test should bring badges up on a settled board in Started, call SetSuperHints(false), run one update and expect Shown() to be false and ShowsHint() to be false on the marked views. The same check belongs in Paused, since that is the state where a looser condition would slip through. A further case switches the setting on again during the pause, expects no badges there, then goes back to Started and expects them to return. Finally, a pause with the setting left on should keep the badges up, so that the new check does not become too eager.

@@ -1,9 +1,10 @@
 /*
  * Marks every large enough group on the settled board with the super element it would make, and
- * takes the marks away when play moves on. Update is the switch: it calls Show once play has
- * started, the setting is on and the board has settled, and Hide when the state leaves play. A
- * match event hides at once. The shown flag keeps the board search from running every frame, and
- * hinted remembers which views to clear.
+ * takes the marks away when play moves on or the player turns hints off. Update is the switch: it
+ * calls Show once play has started, the setting is on and the board has settled, and Hide when the
+ * state leaves play or the setting goes off, also during a pause. A match event hides at once. The
+ * shown flag keeps the board search from running every frame, and hinted remembers which views to
+ * clear.
  */
 #include "game/presentation/SuperHints.h"
 
@@ -18,6 +19,29 @@
 #include "logic/persistence/LocalSettings.h"
 #include "logic/session/LevelSession.h"
 #include "platform/engine/Time.h"
+
+namespace {
+
+// The player's choice, read afresh each time, so a change in the settings counts from the next
+// frame.
+bool PlayerWantsHints() {
+    return Settings::LocalSettings().ShowSuperHints();
+}
+
+// Whether badges that are already up may stay. A pause keeps them, unless the player turns hints
+// off during it; any other state but play takes them away (the tutorial shows its own group).
+bool BadgesMayStay(GameStates state) {
+    const bool inPlay = state == GameStates::Started || state == GameStates::Paused;
+    return inPlay && PlayerWantsHints();
+}
+
+// Whether new badges may come up. A pause brings up none: hints turned on during one wait until
+// play goes on.
+bool BadgesMayAppear(GameStates state) {
+    return state == GameStates::Started && PlayerWantsHints();
+}
+
+}  // namespace
 
 void SuperHints::Awake() {
     settle.Start();
@@ -45,19 +69,25 @@
         // marks.
         return;
     }
-    // A pause keeps badges that are already up but brings up no new ones, since showing needs
-    // Started.
-    if (shown && state != GameStates::Started && state != GameStates::Paused) {
-        Hide();  // the tutorial shows its own group
-    } else if (!shown && state == GameStates::Started && Settings::LocalSettings().ShowSuperHints() &&
-               settle.IsSettled(Engine::Time::Now())) {
+    if (shown) {
+        // Asked every frame while badges are up, so turning hints off clears them without waiting
+        // for a match.
+        if (!BadgesMayStay(state)) {
+            Hide();
+        }
+        return;
+    }
+    if (BadgesMayAppear(state) && settle.IsSettled(Engine::Time::Now())) {
         Show();
     }
 }
 
+// Does not ask the setting itself: with hints turned off, the next Update takes the badges away
+// again.
 void SuperHints::Show() {
     Hide();
-    // Set before the checks below, so a missing model or finder is not tried again each frame.
+    // Set before the checks below, so a missing model or finder is not tried again each frame, only
+    // after the next Hide.
     shown = true;
     const MatchCore::GridModel* model = run.Container.Model;
     MatchCore::MatchFinder* finder = run.Container.MatchFinder;
@@ -104,5 +134,6 @@
         }
     }
     hinted.clear();
+    // Lets Update search the board anew, also when the player turns hints back on.
     shown = false;
 }
